When a folder or file that these admin folder tests set up cannot be created, or the register file cannot be removed, the run should name that setup step and its path, with the system's reason for files. Today such failures can pass silently or surface as misleading checks.

Setup failures in these tests are reported unevenly. touch asserts that the file opens but prints only its path, so a full disk and a missing permission look the same. makeFolder ignores the result of QDir().mkpath(folder). In the register test, the result of QFile::remove on RA2015.set is dropped too. In both of those cases the first complaint, if there is one, comes from a later step and points at the wrong thing.

Take makeFolder with a list of eight names and a folder that cannot be created. At present touch fails once per name, which gives eight reports about files and none about the folder. With an empty list the loop does nothing, so the helper returns a path to a folder that does not exist and says nothing. With the new check both calls give one failure, "cannot create folder" followed by the path. If the folder exists but its third file cannot be opened, the loop stops there, and the single report carries the path and the text of errorString().

makeFolder returns a QString, so a gtest ASSERT cannot be used in it. I considered making it void with an output parameter, but that would disturb every call for little gain. ADD_FAILURE with an early return keeps the signature, and HasFatalFailure tells the loop that touch has failed. The calling test still carries on with the returned path, so later checks may fail as well, but the cause is now printed first. QDir gives no error text, so the folder message has only the path.

For the removal I use a QFile object instead of the static call, because the object keeps the reason in errorString(). ASSERT_TRUE fits there, since the checks that follow mean nothing while the file is still present: CheckRegisterFolder would probably return the good folder again, and the test would seem to blame it. On a healthy machine the same checks run on the same folders, so no new test case is needed.

@@ -28,14 +28,22 @@
     QFile f(path);
     // Opening for writing creates the empty file; a failed ASSERT inside this void helper ends
     // only the helper.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// The returned path has no trailing separator, which the tests compare against shown.
+// The returned path has no trailing separator, which the tests compare against shown. The first
+// folder or file that cannot be created fails the test, and the files after it are not tried.
 QString makeFolder(TestServices& env, const QString& name, const QStringList& files) {
     const QString folder = env.root() + '/' + name;
-    QDir().mkpath(folder);
-    for (const QString& f : files) touch(folder + '/' + f);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create folder " << folder.toStdString();
+        return folder;
+    }
+    for (const QString& f : files) {
+        touch(folder + '/' + f);
+        if (testing::Test::HasFatalFailure()) break; // touch has reported the file
+    }
     return folder;
 }
 
@@ -150,7 +158,9 @@
     EXPECT_EQ(out.shown, good);
     EXPECT_TRUE(env.messages().shown().empty());
 
-    QFile::remove(good + "/RA2015.set");
+    QFile yearFile(good + "/RA2015.set");
+    ASSERT_TRUE(yearFile.remove())
+        << "cannot remove " << yearFile.fileName().toStdString() << ": " << yearFile.errorString().toStdString();
     // Missing one file counts as a change, because the shown folder is emptied.
     out = CheckRegisterFolder(env.services(), good);
     EXPECT_TRUE(out.changed);
